The fare data loader's fuzz check does a lot of repeated work on every input. It takes full copies of the 301-row fare table just to compare them, even when the loader refuses the file. When both section numbers load, it also parses the same bytes and runs the same write-back check twice. Fuzzing is only as useful as the number of inputs it gets through, so this cost should go. The check should parse an accepted input and check its round trip once, and compare tables without duplicating them. Verdicts and failure texts must stay exactly as they are.

`checkFareFile` runs once per generated input, so anything it does beyond calling the loader lowers the number of inputs a fuzzing run gets through. The loader has to be exercised for section 1 and for the section taken from the last two bytes of the input. The work around those loads is what I can reduce, and most of it is copying and repetition.

The copying comes from `stateOf`, which builds a `RouteState` by pushing all `kFareRows` rows into a vector. A row has 150 16-bit columns and a name, so 301 rows are more than 90,000 bytes of column data alone. The vector is not reserved, so it also reallocates and moves its rows as it grows. This happens once for `before` and once more after each load, whatever the outcome is.

An accepted file costs more. `checkLoaded` copies `before` into `expected`, table included, then overwrites that table with 301 empty rows and copies the parsed rows over the first of them. The whole structure exists for a single comparison with `after`, and is then discarded.

The repetition is in `checkLoaded` as well. It calls `parseFareRows` and `fareRoundTrip` on every accepted load, but neither of them depends on the section. The parse takes the input, the offset 2 and the row count stored in the input, and the round trip takes the input and the parse result. When both sections are accepted, the second parse and the second round trip can only give the same answers as the first.

The snapshots are unnecessary because the state they capture already exists. `data` holds the earlier route, and each load works on `loaded`, a copy of `data` with tables of its own, so `data` does not change once the earlier route is in it. I can therefore use `data` itself as the state before the load and `loaded` as the state after it, and compare the two through their accessors. `sameRoute` does this for a refused file: it covers the 301 rows, the route number, the start section, the row count and the current row, which are the same five things that `RouteState` compared.

For an accepted file, the table needs no assembled expectation either. `tableHolds` walks the 301 rows and compares each one with the parsed row at that position, or with an empty row once the parsed rows run out. That is the same condition as equality with the assembled table, and it stops at the first difference. The scalar fields are compared directly: the row count with the file's, the route number and start section with those of `data`, and the current row with `section - 1`. I keep the cast to `int16_t` there, because the input can pick -32768, and the expected value must keep its present conversion in that case.

To avoid the second parse, `checkFareFile` owns an empty optional `read` and passes it to `checkLoaded`, which fills it on the first accepted load and also runs the round trip on that occasion. Parsing up front, before the loop, would look simpler. But it would add a parse to every refused input, which today needs none, and random bytes are probably refused most of the time. It would also mean deciding what to parse when the row count is missing or out of range, which the existing test in `checkLoaded` already settles before the parse is reached.

The order of the checks matters, because it decides which text is returned when several things are wrong. For each accepted load, the row count is still tested against the section first, then a truncated row is reported, then a wrong table or route state, and the round trip comes last. A round trip failure still ends the check at the first accepted section, so a later section can only be reached when the round trip has already passed. The row count test has to stay in every call, since it involves both the file and the section.

Take an input that declares 5 rows, holds them completely, and ends in the bytes 03 00. The sections are 1 and 3, and 5 - 1 is not below either, so both may load. Today that gives three `stateOf` tables, two `expected` tables, two parses and two round trips. With the new code there are no such tables, one parse and one round trip, and both loaded tables are still compared over all 301 rows.

Now take the two-byte input FF 7F. Its row count reads as 32767, which is above 301, so the loader should refuse it for section 1 and for section 32767. Today this still builds three full tables to establish that nothing changed. With the new code it builds none, and each refusal is checked by comparing `loaded` with `data` in place.

I am leaving two other costs alone. `DataIo loaded = data` stays inside the loop, because reusing one object would make the second section start from whatever the first load left behind. A refused second load that wrongly kept the file's rows could then go unnoticed. The earlier route is also still loaded for every input. Keeping it between inputs would save more, but it would make an input's result depend on state that outlives the call, and that is a poor trade in a check whose failures have to be reproducible from the input alone.

For tests, the starting inputs and the inputs that once failed already run through this check, and they should keep giving the results they give now. The cases worth having among them are a file accepted for both sections, a file accepted for section 1 but too short for the picked one, a file cut inside a row, and an input under two bytes, which has only section 1. A file with exactly 301 rows is also useful, because `tableHolds` then never reaches its empty row.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace fareboard::fuzz {
@@ -34,22 +36,28 @@
     int m_fd;
 };
 
-// Everything the loader may change.
-struct RouteState {
-    std::vector<FareRow> table;
-    QString routeNo;
-    int16_t startSection = 0;
-    int16_t rowCount = 0;
-    int16_t curRow = 0;
-    bool operator==(const RouteState&) const = default;
-};
+// Whether everything the loader may change, the table and the route state, is as it was.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool sameRoute(const DataIo& before, const DataIo& after) {
+    for (int row = 1; row <= kFareRows; ++row) {
+        if (after.FareTable(row) != before.FareTable(row)) {
+            return false;
+        }
+    }
+    return after.RouteNo() == before.RouteNo() && after.StartSection() == before.StartSection() &&
+           after.RowCount() == before.RowCount() && after.CurRow() == before.CurRow();
+}
 
-RouteState stateOf(const DataIo& data) {
-    RouteState state{{}, data.RouteNo(), data.StartSection(), data.RowCount(), data.CurRow()};
+// Whether the table holds these rows from its first row on, and empty rows after them.
+bool tableHolds(const DataIo& data, std::span<const FareRow> rows) {
+    const FareRow empty{};
     for (int row = 1; row <= kFareRows; ++row) {
-        state.table.push_back(data.FareTable(row));
+        const auto index = static_cast<size_t>(row - 1);
+        if (data.FareTable(row) != (index < rows.size() ? rows[index] : empty)) {
+            return false;
+        }
     }
-    return state;
+    return true;
 }
 
 // A loaded route for the file under test to replace, or to leave alone.
@@ -63,28 +71,29 @@
     return encodeFareFile(rows).bytes;
 }
 
-// What a load of `section` must have made of the file.
+// What a load of `section` must have made of the file. The rows and their round trip are the
+// same for any section: the first load checked fills `read` and checks the round trip.
 // The route before the load and after it, in time order.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-QString checkLoaded(const QByteArray& input, int16_t section, const RouteState& before,
-                    const RouteState& after) {
+QString checkLoaded(const QByteArray& input, int16_t section, const DataIo& before,
+                    const DataIo& after, std::optional<FareRowsResult>& read) {
     const std::optional<int16_t> count = readRowCount(input);
     if (!count || *count <= 0 || *count > kFareRows || *count - 1 < section) {
         return QStringLiteral("a file whose row count forbids this section was loaded");
     }
-    const FareRowsResult read = parseFareRows(input, 2, *count);
-    if (read.error) {
+    const bool firstLoad = !read.has_value();
+    if (firstLoad) {
+        read = parseFareRows(input, 2, *count);
+    }
+    if (read->error) {
         return QStringLiteral("a file with a truncated row was loaded");
     }
-    RouteState expected = before;
-    expected.table.assign(kFareRows, FareRow{});
-    std::copy(read.rows.begin(), read.rows.end(), expected.table.begin());
-    expected.rowCount = *count;
-    expected.curRow = static_cast<int16_t>(section - 1);
-    if (after != expected) {
+    if (!tableHolds(after, read->rows) || after.RowCount() != *count ||
+        after.CurRow() != static_cast<int16_t>(section - 1) ||
+        after.RouteNo() != before.RouteNo() || after.StartSection() != before.StartSection()) {
         return QStringLiteral("the table or the route state is not the file's");
     }
-    return fareRoundTrip(input, read);
+    return firstLoad ? fareRoundTrip(input, *read) : QString();
 }
 
 } // namespace
@@ -99,7 +108,7 @@
     if (!file.replace(earlierRoute()) || data.LoadFareFile(file.path(), 1) != LoadOutcome::Loaded) {
         return QStringLiteral("the earlier route does not load");
     }
-    const RouteState before = stateOf(data);
+    // From here on data stays as it is: each load works on a copy and is compared with it.
     if (!file.replace(input)) {
         return QStringLiteral("the input cannot be put in a file");
     }
@@ -107,12 +116,12 @@
     if (input.size() >= 2) {
         sections.push_back(qFromLittleEndian<int16_t>(input.constData() + input.size() - 2));
     }
+    std::optional<FareRowsResult> read; // the input's rows, once a load was accepted
     for (const int16_t section : sections) {
         DataIo loaded = data;
         const LoadOutcome outcome = loaded.LoadFareFile(file.path(), section);
-        const RouteState after = stateOf(loaded);
         if (outcome != LoadOutcome::Loaded) {
-            if (after != before) {
+            if (!sameRoute(data, loaded)) {
                 return QStringLiteral("a refused file changed the table or the route state");
             }
             if ((outcome == LoadOutcome::Failed) != outcome.error.has_value() ||
@@ -121,7 +130,7 @@
             }
             continue;
         }
-        if (QString problem = checkLoaded(input, section, before, after); !problem.isEmpty()) {
+        if (QString problem = checkLoaded(input, section, data, loaded, read); !problem.isEmpty()) {
             return problem;
         }
     }
